When taking the process snapshot fails during a look, that look has no process list. It misses newly started children and counts processes without a handle as ended. A brief failure can therefore end the uninstaller watch too early. A look should tolerate one or two such failures in a row without waiting longer.

At present snapshot_entries calls os::create_process_snapshot once and returns an empty vector when the result is os::invalid_handle_value. The caller cannot tell that vector from a real list. As the comment there says, nobody is adopted and entries without a handle count as ended in runs. If the root has already exited, one failed call can make the look report that nothing runs any more, although a relaunched copy of the uninstaller is still working.

I want to ask again within the same look, up to a small fixed number of attempts. One alternative is to treat a failed snapshot as "still running", but WaitBudget can be unlimited, so a snapshot that always fails could then hold the wait forever. Pausing between attempts does not suit this function either: it has no Pacing, and a sleep here would not be charged to the budget. Immediate attempts keep the 250 ms rhythm and the budget accounting as they are. They do not help when the failure outlasts all the attempts, and I accept that.

With a limit of three, suppose the first call fails and the second succeeds. Today the function returns an empty list after the first call; with the retry it returns the processes from the second snapshot. If all three calls fail, the result is the same empty list as today, so the comment on that case has to say that it applies only after the last attempt. When the first call succeeds, the loop body does not run and there is still exactly one call. A failed attempt yields no handle, so there is nothing to close between attempts.

A test should pin down that two failures followed by a success still give the full list, and that three failures give an empty one with no fourth call. This probably needs the simulated platform to be able to fail a set number of snapshots, which still has to be checked. The description at the top of the file also has to mention the repeated attempts.

@@ -2,9 +2,9 @@
  * Hands an uninstaller's start from the launching thread to the supervising one, and polls the
  * tree of processes it spawns. StartedUninstaller keeps the start's outcome under a mutex; the
  * first publish stores it and wakes every waiter. ProcessTreeWatch keeps a list whose first entry
- * is always the root. Each look takes one process snapshot, adopts new descendants by parent id,
- * then reports whether the root or an in-scope descendant still runs. wait repeats look every 250
- * ms and charges each pause to a WaitBudget.
+ * is always the root. Each look takes one process snapshot, asking again at once a few times if that
+ * fails, adopts new descendants by parent id, then reports whether the root or an in-scope descendant
+ * still runs. wait repeats look every 250 ms and charges each pause to a WaitBudget.
  */
 #include "leftovers/process_tree_watch.h"
 
@@ -18,11 +18,18 @@
 // The pause between looks, and also the amount each pause takes from the budget.
 constexpr std::uint32_t tree_poll_ms = 250;
 
+// How often one look asks for a process snapshot before it does without, the first time included.
+constexpr int snapshot_attempts = 3;
+
 std::vector<os::ProcessEntry> snapshot_entries() {
     std::vector<os::ProcessEntry> entries;
-    const auto snapshot = os::create_process_snapshot();
-    // A failed snapshot gives an empty list: nobody is adopted, and entries without a handle then
-    // count as ended in runs.
+    auto snapshot = os::create_process_snapshot();
+    // A failure may be momentary, and an empty list could end the watch too early. The attempts
+    // follow each other without a pause, so they take nothing from the budget.
+    for (int attempt = 1; snapshot == os::invalid_handle_value && attempt < snapshot_attempts; ++attempt)
+        snapshot = os::create_process_snapshot();
+    // When the last attempt fails too, the list stays empty: nobody is adopted, and entries without
+    // a handle then count as ended in runs.
     if (snapshot == os::invalid_handle_value) return entries;
     os::ProcessEntry entry;
     for (bool more = os::process32_first(snapshot, entry); more; more = os::process32_next(snapshot, entry))
